Starting the program under `nohup`, or in the background from a script, should mean that a hangup or a Ctrl+C in that terminal leaves it running. Today our signal catching undoes this: SIGHUP and SIGINT get our handler even when the program was started with them ignored, so closing the terminal still ends the run. Please respect an inherited ignore for these two signals, both at startup and when an `EndingSignals` object does the catching. SIGTERM must still be caught in every case, and giving the signals back must touch only what we really took.

An ignored signal is the one disposition that survives an exec; handlers are reset to the default. That is how `nohup` works: it sets SIGHUP to `SIG_IGN` and then executes the command. A shell without job control does the same with SIGINT for a command that it puts in the background. In both cases the starter is telling the program that this signal is not meant for it.

`Catch` does not look at that. Its loop runs over `kEndingSignals` and calls `::sigaction` with our action for SIGTERM, SIGINT and SIGHUP alike. The previous action does land in `formerActions`, but it is only kept so that `GiveBack` can restore it later; nobody checks whether it was `SIG_IGN`. The information is there, yet it arrives in the same call that has already replaced the ignore with `Handle`.

Take a start under `nohup`, with SIGHUP as `SIG_IGN` and the other two at their defaults. Under the present lines, `formerActions[2]` receives the `SIG_IGN` action and `Handle` is installed for SIGHUP. When the terminal closes, the hangup is caught and goes on to the event loop as a request to end, so `nohup` achieves nothing. With the new lines, `CatchOne` reads the former action of SIGHUP, `StaysIgnored` returns true, and the function returns before it sets anything. The kernel goes on discarding the hangup, while SIGTERM and SIGINT are caught.

An ordinary start from an interactive shell behaves as before. All three former actions are then `SIG_DFL`, `StaysIgnored` is false for each of them, and `CatchOne` installs the same action that the loop installs now. The program's startup calls `platform::CatchEndingSignals()`, which goes through `Catch`, and an `EndingSignals` object that catches the signals itself takes the same path, so one check covers both.

SIGTERM stays out of this on purpose. Neither of the two starters I have in mind ignores it, and it is the signal that a shutdown or a plain `kill` sends. If it were inherited as ignored by accident, respecting that would leave only SIGKILL, which gives the program no chance to clean up. So the rule cannot be the same for every entry, and I put it beside the signal number as `mayStayIgnored`, rather than comparing against SIGTERM somewhere inside the loop.

The smallest alternative would be to keep the loop, look at `formerActions[i]` after the installing call and put the old action back if it was `SIG_IGN`. That leaves a short window in which our handler is active, and a hangup in that window would still end the run. Asking first with a null new action avoids this, at the price of one more system call per signal. The query and the installation are not atomic together, but nothing else should be changing these signals at that moment, and the first step of the program is probably still single-threaded.

Giving back has to change as well. `GiveBack` currently writes `formerActions[i]` for every signal. For one that we left alone, this could overwrite a handler that other code has installed in the meantime. I therefore need to remember per signal whether we took it, and a third array running in parallel with `kEndingSignals` and `formerActions` would be awkward. A small struct holds the number, the rule, the `caught` flag and the former action together. `GiveBack` then restores only entries with `caught` set and clears the flag, so that a later `Catch` starts clean. The flag also covers a failing `::sigaction`, because nothing is then marked as ours.

There is one detail in the comparison with `SIG_IGN`. `sa_handler` is only meaningful when `SA_SIGINFO` is not set, since the two handler fields may share storage. `StaysIgnored` checks the flag first. What `Catch` returns does not change: it still reports true once the pipe exists and the loop has run, even if SIGINT and SIGHUP were both left ignored. That is right for the owner, because SIGTERM is normally caught and the pipe still has to be closed.

Two effects are visible from outside. A program started in the background by a script no longer ends on SIGINT, including one sent deliberately with `kill -INT`; SIGTERM is the way to stop it. Processes that the program starts also inherit the ignore, unless whatever starts them resets it, whereas a caught signal would have gone back to its default on exec. Both follow from what the starter asked for.

A test should set SIGHUP to `SIG_IGN`, make an `EndingSignals`, raise SIGHUP and check that nothing is received, then raise SIGTERM and check that it is. After the object has gone, SIGHUP should still be `SIG_IGN`. The same holds for SIGINT, and the opposite for SIGTERM, which is caught even if it was ignored and gets its ignore back afterwards. These cases have to run before anything in the process calls `CatchEndingSignals`, because `Catch` returns early once `pipeEnds[0]` is set. Tests that raise SIGINT or SIGHUP should set them to `SIG_DFL` first, so that they do not depend on how the test runner was started.

@@ -10,11 +10,22 @@
 
 namespace {
 
-constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+/// One of the ending signals, and what became of it here.
+struct SignalState {
+    int number;
+    /// Whether an ignore that the program was started with is kept. `nohup` ignores SIGHUP for its command,
+    /// and a shell without job control ignores SIGINT for a command in the background. SIGTERM is caught
+    /// always: without it only SIGKILL would be left to end the program.
+    bool mayStayIgnored;
+    /// True while our handler has the signal; `former` is then what GiveBack restores.
+    bool caught = false;
+    struct sigaction former {};
+};
+
+SignalState signalStates[] = {{SIGTERM, false}, {SIGINT, true}, {SIGHUP, true}};
 
 int pipeEnds[2] = {-1, -1};
 volatile sig_atomic_t writeEnd = -1;
-struct sigaction formerActions[std::size(kEndingSignals)];
 
 void Handle(int signal) {
     const int savedErrno = errno;
@@ -26,8 +37,24 @@
     errno = savedErrno;
 }
 
-/// True when the signals were caught by this call; false when they were caught already (or no pipe could
-/// be made, and the system's default stays).
+/// True when the former action, read before, ignores the signal and that is to be kept.
+bool StaysIgnored(const SignalState& state) {
+    // With SA_SIGINFO the action holds another kind of handler, and sa_handler says nothing.
+    return state.mayStayIgnored && (state.former.sa_flags & SA_SIGINFO) == 0 &&
+           state.former.sa_handler == SIG_IGN;
+}
+
+/// Gives one signal to our handler, unless it stays ignored. The former action is read before anything is
+/// set: a signal to be ignored must not reach our handler even for a moment.
+void CatchOne(SignalState& state, const struct sigaction& action) {
+    if (::sigaction(state.number, nullptr, &state.former) != 0 || StaysIgnored(state)) {
+        return;
+    }
+    state.caught = ::sigaction(state.number, &action, nullptr) == 0;
+}
+
+/// True when the signals were caught by this call, but for those that stay ignored; false when they were
+/// caught already (or no pipe could be made, and what the system does with them stays).
 bool Catch() {
     if (pipeEnds[0] >= 0) {
         return false;
@@ -41,15 +68,20 @@
     action.sa_handler = &Handle;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
-        ::sigaction(kEndingSignals[i], &action, &formerActions[i]);
+    for (SignalState& state : signalStates) {
+        CatchOne(state, action);
     }
     return true;
 }
 
+/// Restores the signals that Catch took. One that stayed ignored was never ours: other code may have set
+/// its own handler for it since, and that one is left alone.
 void GiveBack() {
-    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
-        ::sigaction(kEndingSignals[i], &formerActions[i], nullptr);
+    for (SignalState& state : signalStates) {
+        if (state.caught) {
+            ::sigaction(state.number, &state.former, nullptr);
+            state.caught = false;
+        }
     }
     writeEnd = -1;
     ::close(pipeEnds[0]);
@@ -59,6 +91,7 @@
 
 }  // namespace
 
+// SIGINT and SIGHUP stay ignored when the program was started so (`nohup`, a script's background command).
 void CatchEndingSignals() {
     Catch();
 }
